Find Edges, Contours and Charcoal treat 8-bit pictures as a special case. For a palette source they look up, test and write pixels one at a time, while 24- and 32-bit sources go through block loops written to be vectorised. The same arithmetic therefore exists twice and has to be kept in agreement by hand, and 8-bit pictures get the slow copy. Please have 8-bit sources share the block loops of 24-bit ones in all three effects. Output must stay byte for byte the same for 8-, 24- and 32-bit pictures, and existing callers must not notice anything.

The three effects are templates over the way source pixels are read, but that sharing stops at the inner loops. At each point where work is done on a row, an `if constexpr` on `std::is_same_v<Rows, DirectRows>` sends direct sources to a block routine and palette sources to a separate loop. In `edgeFlags` the palette form calls `edgeAt` for the whole row. In `contoursPart` it calls `luminanceAt` pixel by pixel, and in `charcoalPart` it keeps running column sums in a loop of its own. A separate `keepOrPaint` overload then writes the output of Find Edges and Contours for palette sources.

The cause is the layout of the data, not the algorithm. The block loops need consecutive colour bytes, and a palette row holds one index byte per pixel, so there is nothing to point them at. Once the colours of a stretch of pixels lie side by side as blue, green and red, a palette row looks exactly like a 24-bit row, and its output is 3 bytes a pixel as well.

I therefore put the difference between the source kinds in one small reader, `PixelRun`. For `DirectRows` its `read` returns a pointer into the source row and copies nothing. For `PaletteRows` it looks up `count` indices, writes their colours into a buffer it owns and returns that buffer. Everything after the read is the same code for both kinds, so the type tests disappear, and with them the need for the `type_traits` header.

Take a palette row that starts with indices 7, 2, 7, where entry 7 is 10, 20, 30 and entry 2 is 200, 100, 50. The present code fetches each entry at the moment it needs it. The new `read` yields the nine bytes 10, 20, 30, 200, 100, 50, 10, 20, 30. Each entry is copied as a 4-byte word while the destination advances by 3, so the next pixel overwrites the reserved byte. The last reserved byte lands in the single spare byte at the end of the buffer, which is why the buffer has `3 * Count + 1` bytes. The colour table has 256 entries of 4 bytes, so reading whole entries stays inside it.

The obvious alternative is to expand a whole 8-bit picture to 24 bits before the rows run. I reject it because it needs a frame-sized allocation, a way to fail, and a place to live between rows and threads. Expanding whole rows into the `Carry` has a similar drawback: the part functions that the row driver uses for tiles receive no `Carry` at all. A block on the stack needs neither, and rows or tiles running on several threads cannot disturb each other.

The price is that a row is looked up again when its neighbours are processed, because both neighbourhood effects read up to three rows per output row. Charcoal's palette loop already sums a fresh three-row column for each pixel, so it makes about the same number of lookups as before. Contours currently reads a kept pixel twice, once for the luminance and once for the output, and will read it once. For Find Edges, each inner pixel costs about three lookups for its flag and one for its output, which is probably well below what `edgeAt` spends on a neighbourhood today.

The edge test itself must not change. `edgeFlagsInner` compares the block sum with `n` times the centre plus a threshold, and `edgeAt` applies the same rule one pixel at a time; direct rows already mix the two, with `edgeAt` at both ends and the block loop between them. Each block now reads `count + 2` pixels starting at `x0 - 1`, and the centre row has to be picked out of the rows that were read. When `y` equals `y0`, as in the bottom row, the centre row is the first one read; otherwise it is the one met in the loop where `yy == y`.

Narrow pictures need a moment's care, because the present code takes the block route only when `width > 2`. With width 2, the new `edgeFlags` sets `flags[0]` and `flags[1]` through `edgeAt`, and the inner loop does nothing because `x0 + 1 < width` is 2 < 2. With width 1, both end assignments write the same flag to the same place. Width 0 would be wrong, but `findEdgesRow` and `FindEdgesBandStart` both return before calling it, and I state that precondition in the comment.

Charcoal deserves a check with numbers, since its two forms are written differently. Let the centre be grey 100 and its eight neighbours grey 104. The sum per channel is 932 and the mean is 103, so the mean exceeds the centre by 3. The present palette loop computes `255 - px::clamp255(32 * 3)`, which is 159. The block loop darkens by 32 for each step of the difference, as its comment says, and also arrives at 159. If the difference is 8 or more, the first form clamps 256 or more to 255 and gives 0, and the block form gives 0 too.

Charcoal's white border has a palette branch as well. For pixels without alpha it calls `put` with 255 for all three channels, which amounts to filling bytes, so a `memset` over `3 * (to - from)` bytes writes the same output. The 32-bit form keeps `mixRowWithColour`, because there white has to be blended with the source under its alpha. The condition on that branch can become plain `Alpha`, as `CharcoalPart` uses the alpha form only with `DirectRows`.

I also turn the run-time `alpha` argument of the Find Edges and Contours helpers into a template parameter, as Charcoal already does. If it stayed a run-time value, the palette instantiation would also compile a 4-byte path that it can never take correctly, since a palette run always has 3 bytes a pixel. The choice between 3 and 4 bytes moves out to the exported functions, which already know the source kind. `ContoursLine2` can hand its work to `ContoursPart`, the way `CharcoalLine2` hands its own to `CharcoalPart`.

One real difference between the source kinds has to survive. Contours keeps contour pixels from row 2 on for palette sources and from row 3 on for direct ones. That is a property of the effect's output and not of how pixels are read, so `firstKeptRow` stays an argument, still 2 for `PaletteRows` and 3 for `DirectRows`. Merging the two values would look tidy and would change rendered pictures.

Nothing changes for the rest of the program. The exported functions keep their signatures, the line buffers are used as before, and the parts still read and write the same columns of `below` and `own`. The added stack use is modest: for a palette source, the three runs of 258 pixels hold 775 bytes each, and the single run of 512 pixels in Find Edges or Contours holds 1537. Direct sources carry no buffer at all.

A test should render an 8-bit picture with Find Edges and Charcoal and compare it with the render of the same picture expanded to 24 bits; the two must be identical. Contours cannot be compared that way in row 2 because of `firstKeptRow`, so it is better checked against the effect's plain row function, which serves all depths. Widths 1, 2 and 3 cover the ends, 258 and 259 cover the step from one inner block of 256 to a second, and 512 and 513 do the same for the output blocks. Heights 1 and 2 cover the clipped neighbourhoods, and a tiled render of an 8-bit picture should match the one done in row order.

@@ -2,9 +2,10 @@
 // pixel from a row to the next: rows run in order keep them in two line buffers
 // that live for one render, the row parity deciding which buffer a row writes
 // and which it reads; Contours and Charcoal also work on parts of a row, for the
-// row driver's tiles, with the values of the row below handed in.
+// row driver's tiles, with the values of the row below handed in. The loops work
+// on blocks of 3- or 4-byte pixels: those of a 24- or 32-bit source in place,
+// those of an 8-bit source looked up in its colour table a block at a time.
 #include <cstring>
-#include <type_traits>
 
 #include "effects/effects.h"
 #include "effects/rows/row_pixels.h"
@@ -45,13 +46,29 @@
 
 using namespace rowpx;
 
-// The source pixel itself; the alpha mix of a value with itself gives it back.
-inline void keepPixel(std::uint8_t* o, const std::uint8_t* s, bool alpha) {
-    o[0] = s[0];
-    o[1] = s[1];
-    o[2] = s[2];
-    if (alpha) o[3] = s[3];
-}
+// Reads runs of up to Count neighbouring pixels of a source row as consecutive
+// colour bytes, so that one set of block loops serves every source.
+template <class Rows, unsigned Count>
+struct PixelRun;
+
+// 24- and 32-bit rows are such bytes already and are read in place.
+template <unsigned Count>
+struct PixelRun<DirectRows, Count> {
+    const std::uint8_t* read(const DirectRows& src, unsigned x, unsigned y, unsigned) { return src.at(x, y); }
+};
+
+// A palette row becomes 3-byte pixels, valid until the next read. Every table
+// entry is copied as a whole word, whose reserved byte the next pixel
+// overwrites; the last one falls into the spare byte at the end.
+template <unsigned Count>
+struct PixelRun<PaletteRows, Count> {
+    std::uint8_t bytes[3 * Count + 1];
+    const std::uint8_t* read(const PaletteRows& src, unsigned x, unsigned y, unsigned count) {
+        const std::uint8_t* index = src.rows[y] + x;
+        for (unsigned i = 0; i < count; ++i) storePixel(bytes + 3 * i, loadPixel(src.table + 4u * index[i]));
+        return bytes;
+    }
+};
 
 struct ColourSum {
     unsigned b = 0, g = 0, r = 0;
@@ -128,16 +145,6 @@
     }
 }
 
-// The same for a palette source.
-inline void keepOrPaint(const PaletteRows& src, unsigned x0, unsigned y, std::uint8_t* o, const std::uint8_t* keep,
-                        unsigned count, Colour paint) {
-    for (unsigned i = 0; i < count; ++i, o += 3)
-        if (keep[i])
-            keepPixel(o, src.at(x0 + i, y), false);
-        else
-            o[0] = paint.b, o[1] = paint.g, o[2] = paint.r;
-}
-
 // A pixel is an edge when the mean of its clipped 3 x 3 block exceeds it by at
 // least 6 in red, 4 in green or 7 in blue (32 times the excess reaches 180, 128
 // or 205). With n pixels in the block, mean >= c + t is sum >= n (c + t), which
@@ -169,28 +176,30 @@
 template <unsigned Step>
 inline constexpr EdgeThresholds<Step> kEdgeThresholds{};
 
-// Edge flags of pixels 1 .. width - 2 of row y of a 24- or 32-bit picture, in
+// Edge flags of pixels 1 .. width - 2 of row y of a picture of any depth, in
 // blocks: per byte the column sums over rows y0 .. y1, the sum of three
 // neighbouring columns and the test against n (centre + threshold) as plain
 // loops the compiler vectorises; then per pixel any of its three channels.
-template <bool Alpha>
-void edgeFlagsInner(const std::uint8_t* const* rows, unsigned y, unsigned y0, unsigned y1, unsigned width,
-                    std::uint8_t* flags) {
+template <bool Alpha, class Rows>
+void edgeFlagsInner(const Rows& src, unsigned y, unsigned y0, unsigned y1, unsigned width, std::uint8_t* flags) {
     constexpr unsigned kStep = Alpha ? 4 : 3, kBlock = 256;
     const std::uint16_t n = static_cast<std::uint16_t>(3 * (y1 - y0 + 1));
     const std::uint16_t* threshold = kEdgeThresholds<kStep>.t;
     std::uint16_t column[(kBlock + 2) * kStep];
     std::uint8_t hit[kBlock * kStep + 2], any[kBlock * kStep];
+    PixelRun<Rows, kBlock + 2> runs[3];   // one for each of the rows y0 .. y1
     for (unsigned x0 = 1; x0 + 1 < width; x0 += kBlock) {
         const unsigned count = width - 1 - x0 < kBlock ? width - 1 - x0 : kBlock, bytes = count * kStep;
-        const unsigned first = kStep * (x0 - 1), columnBytes = bytes + 2 * kStep;   // columns x0 - 1 .. x0 + count
-        const std::uint8_t* r0 = rows[y0] + first;
+        const unsigned columns = count + 2, columnBytes = columns * kStep;   // columns x0 - 1 .. x0 + count
+        const std::uint8_t* r0 = runs[0].read(src, x0 - 1, y0, columns);
+        const std::uint8_t* own = r0;   // row y, which is y0 or the one above it
         for (unsigned j = 0; j < columnBytes; ++j) column[j] = r0[j];
         for (unsigned yy = y0 + 1; yy <= y1; ++yy) {
-            const std::uint8_t* r = rows[yy] + first;
+            const std::uint8_t* r = runs[yy - y0].read(src, x0 - 1, yy, columns);
+            if (yy == y) own = r;
             for (unsigned j = 0; j < columnBytes; ++j) column[j] = static_cast<std::uint16_t>(column[j] + r[j]);
         }
-        const std::uint8_t* centre = rows[y] + kStep * x0;
+        const std::uint8_t* centre = own + kStep;
         for (unsigned j = 0; j < bytes; ++j) {
             const std::uint16_t sum = static_cast<std::uint16_t>(column[j] + column[j + kStep] + column[j + 2 * kStep]);
             const std::uint16_t bound = static_cast<std::uint16_t>(n * (centre[j] + threshold[j]));
@@ -203,40 +212,31 @@
     }
 }
 
-// Edge flags of the whole of row y.
-template <class Rows>
-void edgeFlags(const Rows& src, unsigned y, unsigned width, unsigned height, bool alpha, std::uint8_t* flags) {
+// Edge flags of the whole of row y, which has at least one pixel: the two ends,
+// whose blocks are clipped, on their own and whatever lies between in blocks.
+template <bool Alpha, class Rows>
+void edgeFlags(const Rows& src, unsigned y, unsigned width, unsigned height, std::uint8_t* flags) {
     const unsigned y0 = y > 0 ? y - 1 : y, y1 = y + 1 < height ? y + 1 : y;
-    if constexpr (std::is_same_v<Rows, DirectRows>) {
-        if (width > 2) {
-            flags[0] = edgeAt(src, 0, y, y0, y1, width);
-            flags[width - 1] = edgeAt(src, width - 1, y, y0, y1, width);
-            if (alpha)
-                edgeFlagsInner<true>(src.rows, y, y0, y1, width, flags);
-            else
-                edgeFlagsInner<false>(src.rows, y, y0, y1, width, flags);
-            return;
-        }
-    }
-    (void)alpha;
-    for (unsigned x = 0; x < width; ++x) flags[x] = edgeAt(src, x, y, y0, y1, width);
+    flags[0] = edgeAt(src, 0, y, y0, y1, width);
+    flags[width - 1] = edgeAt(src, width - 1, y, y0, y1, width);
+    edgeFlagsInner<Alpha>(src, y, y0, y1, width, flags);
 }
 
 // Find Edges: edge pixels keep their colour, and so do their right, upper and
 // upper-right neighbours; everything else is painted. Row y's flags go to its
 // own buffer; those of row y - 1 are in the other.
-template <class Rows>
-void findEdgesRow(const Frame& frame, Carry& carry, unsigned y, const Rows& src, std::uint8_t* out, bool alpha) {
+template <bool Alpha, class Rows>
+void findEdgesRow(const Frame& frame, Carry& carry, unsigned y, const Rows& src, std::uint8_t* out) {
     const unsigned width = frame.width;
     if (width == 0) return;
     std::uint8_t* current = carry.line[y & 1u];
     const std::uint8_t* previous = carry.line[(y & 1u) ^ 1u];
     const Colour paint = effectColour(frame.colour);
-    const unsigned step = alpha ? 4 : 3;
-    edgeFlags(src, y, width, frame.height, alpha, current);
-
-    constexpr unsigned kBlock = 512;
+    edgeFlags<Alpha>(src, y, width, frame.height, current);
+
+    constexpr unsigned kStep = Alpha ? 4 : 3, kBlock = 512;
     std::uint8_t keep[kBlock];
+    PixelRun<Rows, kBlock> run;
     for (unsigned x0 = 0; x0 < width; x0 += kBlock) {
         const unsigned count = width - x0 < kBlock ? width - x0 : kBlock;
         // Pixel 0 has no left neighbour and no upper-right one.
@@ -246,16 +246,7 @@
         const std::uint8_t *cLeft = c - 1, *pLeft = p - 1;
         std::uint8_t* k = keep + start;
         for (unsigned i = 0; i < count - start; ++i) k[i] = (c[i] | cLeft[i] | p[i] | pLeft[i]) != 0;
-        std::uint8_t* o = out + step * x0;
-        if constexpr (std::is_same_v<Rows, DirectRows>) {
-            const std::uint8_t* s = src.at(x0, y);
-            if (alpha)
-                keepOrPaint<true>(s, o, keep, count, paint);
-            else
-                keepOrPaint<false>(s, o, keep, count, paint);
-        } else {
-            keepOrPaint(src, x0, y, o, keep, count, paint);
-        }
+        keepOrPaint<Alpha>(run.read(src, x0, y, count), out + kStep * x0, keep, count, paint);
     }
 }
 
@@ -276,7 +267,7 @@
 template <unsigned Step>
 inline constexpr ChannelMasks<Step> kChannelMasks{};
 
-// Luminance of `count` (at most 512) pixels of a 24- or 32-bit row: each byte's
+// Luminance of `count` (at most 512) pixels of Step bytes each: each byte's
 // own term and the sum of a byte with the next two as plain loops, then every
 // pixel's first sum.
 template <unsigned Step>
@@ -303,29 +294,22 @@
 // x0 already written), `previous` holds those of row y - 1. Per block of
 // pixels: the luminance, then the smoothing (a chain from left to right), then
 // the band test and the output as plain loops.
-template <class Rows>
+template <bool Alpha, class Rows>
 void contoursPart(const Frame& frame, const Rows& src, unsigned y, unsigned x0, unsigned x1,
-                  const std::uint8_t* previous, std::uint8_t* next, std::uint8_t* out, bool alpha,
-                  unsigned firstKeptRow) {
+                  const std::uint8_t* previous, std::uint8_t* next, std::uint8_t* out, unsigned firstKeptRow) {
     if (x0 >= x1) return;
     const Colour paint = effectColour(frame.colour);
-    const unsigned step = alpha ? 4 : 3;
     const bool smooth = y >= 2, mayKeep = y >= firstKeptRow;
 
-    constexpr unsigned kBlock = 512;
+    constexpr unsigned kStep = Alpha ? 4 : 3, kBlock = 512;
     std::uint8_t l[kBlock], keep[kBlock];
+    PixelRun<Rows, kBlock> run;
     const unsigned first = luminanceAt(src.at(0, y));
     unsigned left = x0 == 0 ? first : next[x0 - 1];
     for (unsigned b0 = x0; b0 < x1; b0 += kBlock) {
         const unsigned count = x1 - b0 < kBlock ? x1 - b0 : kBlock;
-        if constexpr (std::is_same_v<Rows, DirectRows>) {
-            if (alpha)
-                luminanceBlock<4>(src.at(b0, y), count, l);
-            else
-                luminanceBlock<3>(src.at(b0, y), count, l);
-        } else {
-            for (unsigned i = 0; i < count; ++i) l[i] = static_cast<std::uint8_t>(luminanceAt(src.at(b0 + i, y)));
-        }
+        const std::uint8_t* p = run.read(src, b0, y, count);
+        luminanceBlock<kStep>(p, count, l);
         std::uint8_t* s = next + b0;
         const std::uint8_t* below = previous + b0;
         if (smooth) {
@@ -358,39 +342,32 @@
             const std::uint8_t* leftOf = s - 1;   // past column 0, the value left of the block
             for (; i < count; ++i) keep[i] = (((s[i] ^ leftOf[i]) | (below[i] ^ s[i])) & 0xE0) != 0;
         }
-        std::uint8_t* o = out + step * b0;
-        if constexpr (std::is_same_v<Rows, DirectRows>) {
-            const std::uint8_t* p = src.at(b0, y);
-            if (alpha)
-                keepOrPaint<true>(p, o, keep, count, paint);
-            else
-                keepOrPaint<false>(p, o, keep, count, paint);
-        } else {
-            keepOrPaint(src, b0, y, o, keep, count, paint);
-        }
+        keepOrPaint<Alpha>(p, out + kStep * b0, keep, count, paint);
     }
 }
 
 // Charcoal, pixels x0 .. x1 - 1 (inside 1 .. width - 2) of an inner row of a
-// 24- or 32-bit picture, in blocks: per byte the sums of each column's three
+// picture of any depth, in blocks: per byte the sums of each column's three
 // rows, of three neighbouring columns, the mean and the clamped darkness as
 // plain loops the compiler vectorises (an alpha byte goes along unused); then
 // per pixel the luminance and the average with the three values below, the
 // grey written out (for a 32-bit picture as words, then mixed over the source
 // in one pass).
-template <bool Alpha>
-void charcoalBlocks(const std::uint8_t* const* rows, unsigned y, unsigned x0, unsigned x1,
-                    const std::uint8_t* previous, std::uint8_t* current, std::uint8_t* out) {
+template <bool Alpha, class Rows>
+void charcoalBlocks(const Rows& src, unsigned y, unsigned x0, unsigned x1, const std::uint8_t* previous,
+                    std::uint8_t* current, std::uint8_t* out) {
     constexpr unsigned kStep = Alpha ? 4 : 3, kBlock = 256;
-    const std::uint8_t *below = rows[y - 1], *own = rows[y], *above = rows[y + 1];
     std::uint16_t column[(kBlock + 2) * kStep];
     std::uint8_t light[kBlock * kStep];
+    PixelRun<Rows, kBlock + 2> runs[3];   // the rows below, at and above y
     for (unsigned b0 = x0; b0 < x1; b0 += kBlock) {
         const unsigned count = x1 - b0 < kBlock ? x1 - b0 : kBlock, bytes = count * kStep;
-        const unsigned first = kStep * (b0 - 1);  // columns b0 - 1 .. b0 + count
-        const std::uint8_t *b = below + first, *m = own + first, *a = above + first;
+        const unsigned columns = count + 2;  // columns b0 - 1 .. b0 + count
+        const std::uint8_t* b = runs[0].read(src, b0 - 1, y - 1, columns);
+        const std::uint8_t* m = runs[1].read(src, b0 - 1, y, columns);
+        const std::uint8_t* a = runs[2].read(src, b0 - 1, y + 1, columns);
         for (unsigned j = 0; j < bytes + 2 * kStep; ++j) column[j] = static_cast<std::uint16_t>(b[j] + m[j] + a[j]);
-        const std::uint8_t* centre = own + kStep * b0;
+        const std::uint8_t* centre = m + kStep;
         for (unsigned j = 0; j < bytes; ++j) {
             // 255 - clamp(32 (mean - centre)) in byte arithmetic: a mean above
             // the centre by d darkens by 32 d, and by 8 or more to 0.
@@ -423,18 +400,13 @@
 void charcoalPart(const Frame& frame, const Rows& src, unsigned y, unsigned x0, unsigned x1,
                   const std::uint8_t* previous, std::uint8_t* current, std::uint8_t* out) {
     const unsigned width = frame.width, height = frame.height;
-    const unsigned step = Alpha ? 4 : 3;
     auto white = [&](unsigned from, unsigned to) {
         if (from >= to) return;
         std::memset(current + from, 255, to - from);
-        if constexpr (Alpha && std::is_same_v<Rows, DirectRows>) {
+        if constexpr (Alpha)
             mixRowWithColour(src.at(from, y), 0xFFFFFFu, out + 4 * from, to - from);
-        } else {
-            for (unsigned x = from; x < to; ++x) {
-                const std::uint8_t* s = src.at(x, y);
-                put<Alpha>(out + step * x, s, Alpha ? s[3] : 0u, 255, 255, 255);
-            }
-        }
+        else
+            std::memset(out + 3 * from, 255, 3 * (to - from));
     };
     if (y == 0 || y + 1 >= height || width < 3) {
         white(x0, x1);
@@ -444,27 +416,7 @@
     if (x0 == 0) white(0, 1);
     if (x1 == width) white(width - 1, width);
     if (from >= to) return;
-    if constexpr (std::is_same_v<Rows, DirectRows>) {
-        charcoalBlocks<Alpha>(src.rows, y, from, to, previous, current, out);
-    } else {
-        ColourSum left = columnSum(src, from - 1, y - 1, y + 1), middle = columnSum(src, from, y - 1, y + 1);
-        for (unsigned x = from; x < to; ++x) {
-            const ColourSum right = columnSum(src, x + 1, y - 1, y + 1);
-            ColourSum sum = left;
-            sum += middle;
-            sum += right;
-            const std::uint8_t* c = src.at(x, y);
-            const int b = 255 - px::clamp255(32 * (int(sum.b / 9) - c[0]));
-            const int g = 255 - px::clamp255(32 * (int(sum.g / 9) - c[1]));
-            const int r = 255 - px::clamp255(32 * (int(sum.r / 9) - c[2]));
-            const unsigned below = unsigned(previous[x]) + previous[x + 1] + previous[x + 2];
-            const unsigned v = (below + unsigned(px::luminance(b, g, r))) >> 2;
-            current[x] = static_cast<std::uint8_t>(v);
-            put<Alpha>(out + step * x, c, Alpha ? c[3] : 0u, v, v, v);
-            left = middle;
-            middle = right;
-        }
-    }
+    charcoalBlocks<Alpha>(src, y, from, to, previous, current, out);
 }
 
 }  // namespace
@@ -474,35 +426,37 @@
     if (y == 0 || frame.width == 0) return;
     std::uint8_t* flags = carry.line[(y - 1u) & 1u];
     if (frame.colourTable)
-        edgeFlags(PaletteRows{frame.rows, frame.colourTable}, y - 1u, frame.width, frame.height, false, flags);
+        edgeFlags<false>(PaletteRows{frame.rows, frame.colourTable}, y - 1u, frame.width, frame.height, flags);
+    else if (frame.hasAlpha)
+        edgeFlags<true>(DirectRows{frame.rows, 4}, y - 1u, frame.width, frame.height, flags);
     else
-        edgeFlags(DirectRows{frame.rows, frame.hasAlpha ? 4u : 3u}, y - 1u, frame.width, frame.height,
-                  frame.hasAlpha, flags);
-}
-
-FLR_ROW(FindEdgesLine1) { findEdgesRow(frame, carry, y, PaletteRows{frame.rows, frame.colourTable}, out, false); }
+        edgeFlags<false>(DirectRows{frame.rows, 3}, y - 1u, frame.width, frame.height, flags);
+}
+
+FLR_ROW(FindEdgesLine1) { findEdgesRow<false>(frame, carry, y, PaletteRows{frame.rows, frame.colourTable}, out); }
 FLR_ROW(FindEdgesLine2) {
-    findEdgesRow(frame, carry, y, DirectRows{frame.rows, frame.hasAlpha ? 4u : 3u}, out, frame.hasAlpha);
+    if (frame.hasAlpha)
+        findEdgesRow<true>(frame, carry, y, DirectRows{frame.rows, 4}, out);
+    else
+        findEdgesRow<false>(frame, carry, y, DirectRows{frame.rows, 3}, out);
 }
 
 // The palette form keeps contours from row 2 on, the direct form from row 3 on.
 // Rows run in order: row y reads the values of row y - 1 from one line buffer
 // and writes its own into the other.
 FLR_ROW(ContoursLine1) {
-    contoursPart(frame, PaletteRows{frame.rows, frame.colourTable}, y, 0, frame.width, carry.line[y & 1u],
-                 carry.line[(y & 1u) ^ 1u], out, false, 2);
-}
-FLR_ROW(ContoursLine2) {
-    contoursPart(frame, DirectRows{frame.rows, frame.hasAlpha ? 4u : 3u}, y, 0, frame.width, carry.line[y & 1u],
-                 carry.line[(y & 1u) ^ 1u], out, frame.hasAlpha, 3);
-}
+    contoursPart<false>(frame, PaletteRows{frame.rows, frame.colourTable}, y, 0, frame.width, carry.line[y & 1u],
+                        carry.line[(y & 1u) ^ 1u], out, 2);
+}
+FLR_ROW(ContoursLine2) { ContoursPart(frame, y, 0, frame.width, carry.line[y & 1u], carry.line[(y & 1u) ^ 1u], out); }
 void ContoursPart(const Frame& frame, std::uint16_t y, unsigned x0, unsigned x1, const std::uint8_t* below,
                   std::uint8_t* own, std::uint8_t* out) {
     if (frame.colourTable)
-        contoursPart(frame, PaletteRows{frame.rows, frame.colourTable}, y, x0, x1, below, own, out, false, 2);
+        contoursPart<false>(frame, PaletteRows{frame.rows, frame.colourTable}, y, x0, x1, below, own, out, 2);
+    else if (frame.hasAlpha)
+        contoursPart<true>(frame, DirectRows{frame.rows, 4}, y, x0, x1, below, own, out, 3);
     else
-        contoursPart(frame, DirectRows{frame.rows, frame.hasAlpha ? 4u : 3u}, y, x0, x1, below, own, out,
-                     frame.hasAlpha, 3);
+        contoursPart<false>(frame, DirectRows{frame.rows, 3}, y, x0, x1, below, own, out, 3);
 }
 
 FLR_ROW(CharcoalLine1) {
